The hook tests leave parts of the hook's life cycle unchecked. No test installs the hooks again after removing them, although a program may well stop and restart idle detection. Right clicks are not tried after removal, and nothing shows that input goes uncounted in a process that has merely loaded the library. Nor does a test show that resetting the time leaves the hooks working. Please cover these cases, and hold counted and ignored input to the same strict checks throughout the tests. Input that never arrives must still end the test, and no existing check may be weakened.

The tests for input all rest on one pattern. `BackdateLastInput` makes the stored time look old and returns the tick it wrote, `Deliver` puts an input into the target's window, and `GetLastOpTime` then tells whether the hooks recorded it. If the time still equals the returned tick, the input was ignored. The pattern is sound, but it is spelled out by hand wherever it is needed, and the copies do not all check equally much.

The first test is the thorough one. For a left click, a right click and a key, it requires a stamp that differs from the backdated value and that lies between `before - 16` and the closing `GetTickCount()`. For moves and the middle click it requires the backdated value to survive. The check after `RemoveHook` is thinner: it backdates once, delivers a left click and a key, and compares once at the end. A right click is not part of it.

The larger gap is in the sequence of calls. The test that calls `SetHook` twice ends after removal, so it shows that one `RemoveHook` is enough, but not that the hooks can come back. `TearDown` also removes the hooks, so a later test does install them after a removal, but it does so with a new fixture object and its own `HookLibrary`. That says little about a program that keeps the library loaded and switches detection off and on.

Suppose `RemoveHook` zeroed both handles but left some flag behind that made the next `SetHook` return 0. The present lines would pass: the handles read 0, the left click and the key leave the old time alone, and the last `RemoveHook` is harmless. With a set, remove, set sequence in one test, the second `SetHook` returns 0 and `ASSERT_NE` fails at once. If it returned nonzero without installing anything, the handle checks and the counted input would catch that instead.

Concrete ticks show what the input checks do. Say the tick is 5,000,000 when the time is backdated. The default of `BackdateLastInput` is 600,000 milliseconds, so the value written is probably 4,400,000. If a right click still counted after `RemoveHook`, the stored time would become something like 5,000,020. The present lines do not deliver that click there, so they pass. The new loop delivers it and compares 5,000,020 with 4,400,000, which fails and names the input kind.

I put the pattern into two fixture helpers, `ExpectCounted` and `ExpectIgnored`, rather than copy it into every new case. Four more copies of backdate, deliver and compare would invite the same unevenness again. The helpers belong in the fixture because they need `m_hook`, `m_block` and `m_target` together. The three kinds that count go into one array, `kCountedKinds`, so that the tests for installed and for absent hooks go through the same list.

The danger in such helpers is that a fatal googletest assertion returns only from the function it stands in. Today a failed `Deliver` ends the whole test, and it has to stay that way, since later results would mean little. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comparisons of ticks remain `EXPECT` checks inside the helpers, so a wrong stamp for one kind does not hide the result for the next.

I considered helpers that return an `AssertionResult`, which would report the line of the caller. However, they would fold a failed delivery and a wrong stamp into one result, and the caller would have to choose between fatal and non-fatal for both. Keeping the two apart matters more to me. To make up for the location, both helpers take a short note that is printed with the kind, for example that the input came after the second `SetHook`.

The time bounds move into `ExpectCounted` unchanged. With `before` at 1000, a stamp of 984 still passes and 983 still fails, and the upper bound remains a tick read after the delivery. The slack is there because `GetTickCount` advances in steps. Every new case of counted input gets these bounds too, so a hook that stored some arbitrary new number would fail there and not only in the first test.

The order of inputs needs some care. `Deliver` promises that every hook has seen the input when it returns true, and for a key the target counts the release, which is the last message of the press. For clicks I do not know which message the target counts. I therefore keep the middle click right after the key, as it is now, and do not expect an ignored input directly after a counted click while the hooks are installed.

For a similar reason, the new tests do not deliver the same button twice to one target. Two quick left clicks in the same place can become a double click, and how the target counts one still has to be checked. In the reinstallation test, the rounds before and after the main one use only the key, while the loop after the second `SetHook` goes through all three kinds. Each button is thus pressed once in that test.

The test in which the target loads the library now goes one step further. It already shows that loading does not restart the clock. What it leaves open is whether the library does anything with input when no hooks are installed. After the load, both handles in the shared block should be 0, and a left click, a right click and a key should each leave the backdated time in place. This separates having the library in a process from having been hooked.

`ClearLastOpTime` gets a second test. The present one brackets the stored tick and compares it with the shared block, but it never calls `SetHook`, so it cannot show whether a reset disturbs installed hooks. The four fields share one 16-byte block, and a reset that zeroed the whole block before writing the tick would pass today. The new test keeps both handles, calls `ClearLastOpTime`, expects the handles to be the same, and then expects all three kinds to count.

I leave two possible expectations out, because nothing I can rely on settles them: whether `SetHook` or `RemoveHook` itself touches the stored time. Since the helpers backdate after those calls, the tests hold either way. After the extra, harmless `RemoveHook`, I also check that both handles remain 0, which is a small addition to a call that has no check of its own so far. The library needs no change for any of this.

@@ -9,6 +9,9 @@
 
 using orvtest::HookBlockView;
 using orvtest::InputTargetProcess;
+
+// The input that counts as activity while the hooks are installed.
+constexpr InputKind kCountedKinds[] = {kInputLeftClick, kInputRightClick, kInputKey};
 
 // The library as the main program uses it, loaded from the build's folder.
 class HookLibrary {
@@ -61,6 +64,30 @@
     // next one.
     void TearDown() override { m_hook.RemoveHook(); }
 
+    // Both helpers backdate the stored time and keep the value returned: a GetLastOpTime still
+    // equal to it means the input was not recorded. Call them inside ASSERT_NO_FATAL_FAILURE, so
+    // that input which never arrives ends the test. The note is printed with a failure.
+
+    // The input must replace the backdated value with a tick taken while it was delivered.
+    void ExpectCounted(InputKind kind, const char* note) {
+        const DWORD old = m_block.BackdateLastInput();
+        const DWORD before = ::GetTickCount();
+        ASSERT_TRUE(m_target.Deliver(kind)) << "input kind " << kind << ": " << note;
+        const DWORD stamp = m_hook.GetLastOpTime();
+        EXPECT_NE(stamp, old) << "input kind " << kind << ": " << note;
+        // GetTickCount advances in steps, so the lower bound leaves 16 ms of slack: with before at
+        // 1000, any stamp from 984 up to the closing tick passes.
+        EXPECT_LE(before - 16, stamp) << "input kind " << kind << ": " << note;
+        EXPECT_LE(stamp, ::GetTickCount()) << "input kind " << kind << ": " << note;
+    }
+
+    // The input must arrive and leave the backdated value untouched.
+    void ExpectIgnored(InputKind kind, const char* note) {
+        const DWORD old = m_block.BackdateLastInput();
+        ASSERT_TRUE(m_target.Deliver(kind)) << "input kind " << kind << ": " << note;
+        EXPECT_EQ(m_hook.GetLastOpTime(), old) << "input kind " << kind << ": " << note;
+    }
+
     HookLibrary m_hook;
     HookBlockView m_block;
     InputTargetProcess m_target;
@@ -71,32 +98,12 @@
     EXPECT_NE(m_block->keyboardHook, 0u);
     EXPECT_NE(m_block->mouseHook, 0u);
 
-    // Each check backdates the stored time and keeps the value returned. A GetLastOpTime still
-    // equal to it means the input was not recorded.
-    DWORD old = m_block.BackdateLastInput();
-    ASSERT_TRUE(m_target.Deliver(kInputMove));
-    EXPECT_EQ(m_hook.GetLastOpTime(), old) << "a mouse that only moves is not activity";
-    old = m_block.BackdateLastInput();
-    ASSERT_TRUE(m_target.Deliver(kInputMove));
-    EXPECT_EQ(m_hook.GetLastOpTime(), old) << "nor a second move";
-
-    // Each of these kinds must replace the backdated value with a tick taken while it was
-    // delivered.
-    for (InputKind kind : {kInputLeftClick, kInputRightClick, kInputKey}) {
-        old = m_block.BackdateLastInput();
-        const DWORD before = ::GetTickCount();
-        ASSERT_TRUE(m_target.Deliver(kind)) << kind;
-        const DWORD stamp = m_hook.GetLastOpTime();
-        EXPECT_NE(stamp, old) << "input kind " << kind;
-        // GetTickCount advances in steps, so the lower bound leaves 16 ms of slack: with before at
-        // 1000, any stamp from 984 up to the closing tick passes.
-        EXPECT_LE(before - 16, stamp) << kind;
-        EXPECT_LE(stamp, ::GetTickCount()) << kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kInputMove, "a mouse that only moves is not activity"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kInputMove, "nor a second move"));
+    for (InputKind kind : kCountedKinds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(kind, "clicks and keys are activity"));
     }
-
-    old = m_block.BackdateLastInput();
-    ASSERT_TRUE(m_target.Deliver(kInputMiddleClick));
-    EXPECT_EQ(m_hook.GetLastOpTime(), old) << "only the left and right buttons count";
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kInputMiddleClick, "only the left and right buttons count"));
 
     // Checked after the deliveries, once the hooks have had input in the target process.
     EXPECT_TRUE(m_target.HookLibraryLoaded()) << "the hooks ran inside the other process";
@@ -116,13 +123,29 @@
     m_hook.RemoveHook();
     EXPECT_EQ(m_block->keyboardHook, 0u);
     EXPECT_EQ(m_block->mouseHook, 0u);
-    // Left clicks and keys counted while the hooks were installed; after one RemoveHook, both
-    // leave the backdated value untouched.
-    const DWORD old = m_block.BackdateLastInput();
-    ASSERT_TRUE(m_target.Deliver(kInputLeftClick));
-    ASSERT_TRUE(m_target.Deliver(kInputKey));
-    EXPECT_EQ(m_hook.GetLastOpTime(), old);
+    for (InputKind kind : kCountedKinds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kind, "after one RemoveHook"));
+    }
     m_hook.RemoveHook();  // nothing left: harmless
+    EXPECT_EQ(m_block->keyboardHook, 0u);
+    EXPECT_EQ(m_block->mouseHook, 0u);
+}
+
+TEST_F(OrvHookTest, SetHookAfterRemoveHookCountsAgain) {
+    ASSERT_NE(m_hook.SetHook(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted(kInputKey, "after the first SetHook"));
+    m_hook.RemoveHook();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kInputKey, "after the first RemoveHook"));
+
+    // The library stays loaded all the while, as in a program that turns the hooks off and on.
+    ASSERT_NE(m_hook.SetHook(), 0) << "removed hooks can be installed again";
+    EXPECT_NE(m_block->keyboardHook, 0u);
+    EXPECT_NE(m_block->mouseHook, 0u);
+    for (InputKind kind : kCountedKinds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(kind, "after the second SetHook"));
+    }
+    m_hook.RemoveHook();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kInputKey, "after the second RemoveHook"));
 }
 
 TEST_F(OrvHookTest, AnotherProcessLoadingTheLibraryKeepsTheTime) {
@@ -132,6 +155,12 @@
     ASSERT_TRUE(m_target.LoadHookLibrary());
     EXPECT_TRUE(m_target.HookLibraryLoaded());
     EXPECT_EQ(m_hook.GetLastOpTime(), old) << "only the process that makes the block starts its clock";
+    // Loading is not hooking: without SetHook, input in that process leaves the time alone.
+    EXPECT_EQ(m_block->keyboardHook, 0u);
+    EXPECT_EQ(m_block->mouseHook, 0u);
+    for (InputKind kind : kCountedKinds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kind, "library loaded, no hooks installed"));
+    }
 }
 
 TEST_F(OrvHookTest, ClearLastOpTimeStoresTheCurrentTick) {
@@ -146,4 +175,18 @@
     EXPECT_EQ(m_block->lastInputTick, stamp) << "kept in the shared block";
 }
 
+TEST_F(OrvHookTest, ClearLastOpTimeLeavesTheHooksInstalled) {
+    ASSERT_NE(m_hook.SetHook(), 0);
+    const uint32_t keyboard = m_block->keyboardHook, mouse = m_block->mouseHook;
+    ASSERT_NE(keyboard, 0u);
+    ASSERT_NE(mouse, 0u);
+    // The handles share the block with the time, and only the time may change.
+    m_hook.ClearLastOpTime();
+    EXPECT_EQ(m_block->keyboardHook, keyboard);
+    EXPECT_EQ(m_block->mouseHook, mouse);
+    for (InputKind kind : kCountedKinds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(kind, "after ClearLastOpTime"));
+    }
+}
+
 }  // namespace
